`SoundImpl` covers two unrelated engines, `QSoundEffect` and `QMediaPlayer`, in one class. It holds pointers for both, and its constructor and every playback method first check which one is in use, so neither engine's behaviour can be read or changed on its own. Each engine should have its own self-contained implementation of `Sound`, chosen once when the sound is made. The media player's rules for a negative play count and for "is playing", which sounds and videos currently spell out separately, should each be stated once. Callers must see no difference in behaviour.

`SoundImpl` is really two classes sharing one body. Its constructor takes `soundEffect` and fills either `effect_` or the pair `player_` and `output_`, and the remaining pointers stay null for the whole life of the object. After that, `setSource`, `setVolume`, `volume`, `setPlays`, `play`, `stop` and `isPlaying` each test `effect_` again to learn what the constructor already knew. The choice never changes after construction, so those tests carry no information.

The cost is in reading and changing the class. To know what a media player sound does, I have to skip every first branch, and to know what a sound effect does, I have to skip every second one. The rule that `output_` is non-null exactly when `effect_` is null is written nowhere. It is only implied by the constructor, yet the `else` branches of `setVolume` and `volume` dereference `output_` on the strength of it.

`Sound` is already an abstract interface, so the natural shape is one implementation per engine. I will write `EffectSound` around a `QSoundEffect` and `PlayerSound` around a `QMediaPlayer` with its `QAudioOutput`. Each method then becomes a single call on an object that always exists, and the virtual dispatch that callers already pay for does the selecting. The one remaining test of `soundEffect` belongs in `makeSound`.

I considered keeping one class and hiding the branch behind a small engine wrapper or a template parameter. The two engines differ in exactly the places that matter: the loop setter has a different name, the volume lives on a separate output object for the player, and the playing state is asked for differently. A template would need an adapter for each of those, which amounts to two classes again plus a layer. Two direct implementations of `Sound` are shorter and plainer.

Destruction order needs the most care. Today `~SoundImpl` resets `player_` explicitly, because `output_` is declared after `player_` and would otherwise be destroyed first, while the player still refers to it. In `PlayerSound` I can declare `output_` before `player_`, and reverse member destruction then gives the right order without a hand-written destructor. The reason moves into a comment on the member, since anyone reordering the members has to see it.

The same reasoning applies to `source_`. It may hold the open file that the engine is reading, so it must outlive the engine. It is declared first today, with a comment saying why, and it stays first in both new classes. For `PlayerSound` the resulting teardown is player, then output, then file, which is the sequence the present destructor and member order produce. For `EffectSound` it is the effect and then the file, also as now.

One detail does shift: with `output_` declared first, the `QAudioOutput` is constructed before the `QMediaPlayer`, where today the player comes first. The two objects know nothing of each other until `setAudioOutput` runs, and that call sits in the constructor body, after both exist. I see no way for a caller to notice the difference, and it is a fair price for dropping the destructor.

While separating the engines I also want to remove a smaller duplication that crosses into `VideoImpl`. The mapping from a negative play count to `QMediaPlayer::Infinite` is written once in the sound class and again in the video class. The comparison of `playbackState()` with `QMediaPlayer::PlayingState` is repeated in the same way. These are facts about the media player rather than about sounds or videos, so two small free functions, `playerLoops` and `playerIsPlaying`, can state them once for both classes.

I stop there with the sharing. It would be possible to go further and wrap the player and its open file in a common object for `PlayerSound` and `VideoImpl`. However, the video's player is made as a child of a `QObject` and is deleted explicitly in the destructor, while the sound's player is held by a `std::unique_ptr`. Merging those ownership schemes would change more of the video class than this cleanup justifies, so only its two one-line methods are touched.

Take `setPlays(-1)` on a sound made with `makeSound(true)`. Today `effect_` is set, so the first branch runs and `setLoopCount` receives `QSoundEffect::Infinite`. Afterwards `EffectSound::setPlays` passes the same constant with no branch on the engine. For a sound made with `makeSound(false)`, the `else` branch today gives `setLoops` the value `QMediaPlayer::Infinite`, and `playerLoops(-1)` returns exactly that. With an argument of 3, both engines receive 3 before and after.

The boundary stays where it is: the test is `plays < 0`, so 0 is handed to the engine unchanged, as it is now. `AudioPlayer` passes either -1 or its loop count plus one, and `LoopingVideoView` passes -1 to its video, so both rely on the negative case. I keep the `QSoundEffect` version of the mapping inside `EffectSound`, because its constant belongs to a different class and nothing else in the module needs it.

The accessors meant for tests must keep their contract that the other engine's pointer is null. Today, for `makeSound(true)`, `soundEffect()` returns the effect and `mediaPlayer()` returns null because `player_` was never filled. Afterwards `EffectSound::mediaPlayer()` returns `nullptr` outright, and `PlayerSound::soundEffect()` does the same for the opposite case. The result is identical, but it is now stated rather than being a side effect of an unused member.

`makeSound` keeps its signature and still returns a `std::unique_ptr<Sound>`, so callers compile and behave as before. Both concrete types convert to the interface pointer on return, and `Sound` has a virtual destructor, so deleting through the base stays correct. Both classes live in the file's anonymous namespace, so their names are invisible to the rest of the program and nothing outside can depend on the old one.

A test should pin down the selection and the forwarding. For each value of `soundEffect`, exactly one of `soundEffect()` and `mediaPlayer()` should be non-null. Then `setPlays(-1)` and `setPlays(3)` should show up as the infinite constant and 3 on the engine object that is exposed, and a volume set through the interface should be the one read back. Destroying a media player sound after giving it a source is also worth exercising, because the teardown order now rests on the member declarations.

@@ -81,6 +81,11 @@
     return reason;
 }
 
+// QMediaPlayer's loop count for a number of plays; negative: until stopped.
+int playerLoops(int plays) { return plays < 0 ? int(QMediaPlayer::Infinite) : plays; }
+
+bool playerIsPlaying(const QMediaPlayer& player) { return player.playbackState() == QMediaPlayer::PlayingState; }
+
 // The source a player is given for a file named by its path's bytes. The back ends name media by
 // URL text, and a name that is no valid UTF-8 does not survive the trip to text and back; such a
 // file is opened here by its bytes and the back end gets the open file's name under /proc/self/fd,
@@ -106,55 +111,44 @@
     std::unique_ptr<QFile> file_;
 };
 
-class SoundImpl final : public Sound {
-public:
-    explicit SoundImpl(bool soundEffect) {
-        if (soundEffect) {
-            effect_ = std::make_unique<QSoundEffect>();
-        } else {
-            player_ = std::make_unique<QMediaPlayer>();
-            output_ = std::make_unique<QAudioOutput>();
-            player_->setAudioOutput(output_.get());
-        }
-    }
-    ~SoundImpl() override {
-        // The player refers to its output: let it go first.
-        player_.reset();
-    }
-    void setSource(const std::string& path) override {
-        const QUrl source = source_.open(path);
-        if (effect_) effect_->setSource(source);
-        else player_->setSource(source);
-    }
-    void setVolume(float volume) override {
-        if (effect_) effect_->setVolume(volume);
-        else output_->setVolume(volume);
-    }
-    float volume() const override { return effect_ ? effect_->volume() : output_->volume(); }
-    void setPlays(int plays) override {
-        if (effect_) effect_->setLoopCount(plays < 0 ? int(QSoundEffect::Infinite) : plays);
-        else player_->setLoops(plays < 0 ? int(QMediaPlayer::Infinite) : plays);
-    }
-    void play() override {
-        if (effect_) effect_->play();
-        else player_->play();
-    }
-    void stop() override {
-        if (effect_) effect_->stop();
-        else player_->stop();
-    }
-    bool isPlaying() const override {
-        if (effect_) return effect_->isPlaying();
-        return player_->playbackState() == QMediaPlayer::PlayingState;
-    }
+// A short sound, decoded in memory.
+class EffectSound final : public Sound {
+public:
+    void setSource(const std::string& path) override { effect_->setSource(source_.open(path)); }
+    void setVolume(float volume) override { effect_->setVolume(volume); }
+    float volume() const override { return effect_->volume(); }
+    void setPlays(int plays) override { effect_->setLoopCount(plays < 0 ? int(QSoundEffect::Infinite) : plays); }
+    void play() override { effect_->play(); }
+    void stop() override { effect_->stop(); }
+    bool isPlaying() const override { return effect_->isPlaying(); }
     QSoundEffect* soundEffect() const override { return effect_.get(); }
+    QMediaPlayer* mediaPlayer() const override { return nullptr; }
+
+private:
+    OpenMedia source_;  // declared first: the effect lets go of the file before it closes
+    std::unique_ptr<QSoundEffect> effect_ = std::make_unique<QSoundEffect>();
+};
+
+// A sound of any length, played by a media player with its own audio output.
+class PlayerSound final : public Sound {
+public:
+    PlayerSound() { player_->setAudioOutput(output_.get()); }
+    void setSource(const std::string& path) override { player_->setSource(source_.open(path)); }
+    void setVolume(float volume) override { output_->setVolume(volume); }
+    float volume() const override { return output_->volume(); }
+    void setPlays(int plays) override { player_->setLoops(playerLoops(plays)); }
+    void play() override { player_->play(); }
+    void stop() override { player_->stop(); }
+    bool isPlaying() const override { return playerIsPlaying(*player_); }
+    QSoundEffect* soundEffect() const override { return nullptr; }
     QMediaPlayer* mediaPlayer() const override { return player_.get(); }
 
 private:
-    OpenMedia source_;  // declared first: the players let go of the file before it closes
-    std::unique_ptr<QSoundEffect> effect_;
-    std::unique_ptr<QMediaPlayer> player_;
-    std::unique_ptr<QAudioOutput> output_;
+    // In this order: the player refers to its output and may be reading the file, so it is declared
+    // last and goes first.
+    OpenMedia source_;
+    std::unique_ptr<QAudioOutput> output_ = std::make_unique<QAudioOutput>();
+    std::unique_ptr<QMediaPlayer> player_ = std::make_unique<QMediaPlayer>();
 };
 
 // A child of its owner, so it goes with it; the player, its sink and output are its children.
@@ -189,11 +183,11 @@
     // The player goes before the file it may be reading closes.
     ~VideoImpl() override { delete player_; }
     void setSource(const std::string& path) override { player_->setSource(source_.open(path)); }
-    void setPlays(int plays) override { player_->setLoops(plays < 0 ? int(QMediaPlayer::Infinite) : plays); }
+    void setPlays(int plays) override { player_->setLoops(playerLoops(plays)); }
     void play() override { player_->play(); }
     void pause() override { player_->pause(); }
     void stop() override { player_->stop(); }
-    bool isPlaying() const override { return player_->playbackState() == QMediaPlayer::PlayingState; }
+    bool isPlaying() const override { return playerIsPlaying(*player_); }
     qint64 duration() const override { return player_->duration(); }
     void setPosition(qint64 ms) override { player_->setPosition(ms); }
     QMediaPlayer* player() const override { return player_; }
@@ -207,7 +201,10 @@
 class ModuleImpl final : public Module {
 public:
     std::optional<std::string> playbackUnavailableReason() override { return probe(); }
-    std::unique_ptr<Sound> makeSound(bool soundEffect) override { return std::make_unique<SoundImpl>(soundEffect); }
+    std::unique_ptr<Sound> makeSound(bool soundEffect) override {
+        if (soundEffect) return std::make_unique<EffectSound>();
+        return std::make_unique<PlayerSound>();
+    }
     Video* makeVideo(QObject* owner, bool withAudio, VideoEvents events) override {
         return new VideoImpl(owner, withAudio, std::move(events));
     }
